The help box of the friction coefficient shows the highest and lowest values a student may type, but not how long one oscillation lasts with the values entered. Students need that time to choose a sensible time scale for the graphs. Show the period of the motion in seconds, with five decimals, in that help box, and show 0 when the current values give no oscillation.

The help for the friction coefficient names two numbers: the maximum, from `help_friction_maximum`, and the minimum, `smallest_shown_value`. Both say what may be typed, but neither says what the motion will do. The period depends on the spring constant, the mass and the friction together, so a student who wants to know whether a sweep of the graphs holds one oscillation or fifty has to work it out by hand. The friction help is a natural place for it, because friction is the value that completes the formula.

A `HelpLine` already takes a function that is read when its box is drawn, which is exactly what a number that depends on the current `params` needs. I therefore add a `HelpValue` function, `oscillation_period`, and one more line that uses it. A value computed once, or a constant passed through `fixed_value`, would go stale as soon as one of the three parameters changed. Using only the spring constant and mass would be simpler, but it would give the period without friction, which is wrong in the very box where friction is being discussed.

For an underdamped motion, the angular frequency is sqrt(4*k*m - b*b) / (2*m), so the period is 4*pi*m / sqrt(4*k*m - b*b). With a spring constant of 100, a mass of 1 and no friction, the root is 20 and the new line reads 0,62832 s. With a friction of 12, the root is 16 and it reads 0,78540 s. For both inputs, the present help gives the same maximum and minimum and says nothing about the difference.

The formula fails where there is no oscillation. With the same spring constant and mass, a friction of 20 makes the difference under the root 0, and a larger friction makes it negative. `params` can probably also hold a value that the dialog has yet to refuse, such as a mass of 0. The function returns 0 for a mass that is not positive and for a difference that is not positive, so the box never shows an infinity or a NaN. A negative friction, which is below `no_minimum`, is only squared and does no harm here. Just below critical damping the period becomes very long but stays finite, and that is the correct answer.

The new text goes on row 6, directly under the minimum, and starts at column 15 so that its equals sign and number line up with the lines above. The box has to have room for that row, which should be checked on the screen, as should the width for a period of several hundred thousand seconds. The function needs `<cmath>` for the square root, while `pi_ld` already comes from the parameters header. A test should pin down the two periods above, the 0 at a friction of 20 and at a mass of 0, and a number that changes when the spring constant is changed between two openings of the help.

@@ -1,6 +1,9 @@
 // "Alterar Valores": amplitude, phase constant, spring constant, mass and
 // friction coefficient.
 #include "entry/entry.h"
+
+#include <cmath>
+
 #include "params/params.h"
 
 namespace {
@@ -8,6 +11,19 @@
 // The lower bound for spring constant, mass and friction. The bound itself is accepted, so it
 // turns away negative values only; whether 0 passes is left to each field's `zero` setting.
 constexpr long double no_minimum = 0;
+
+// The time of one oscillation with the current spring constant k, mass m and friction b, in
+// seconds. The angular frequency of the damped motion is sqrt(4*k*m - b*b) / (2*m), so the period
+// is 4*pi*m / sqrt(4*k*m - b*b).
+// 0 stands for "no oscillation": friction at or above critical damping, or a spring constant or
+// mass that is not above 0, which `params` can hold until the dialog's tests refuse it.
+long double oscillation_period() {
+    if (params.mass <= 0) return 0;
+    const long double discriminant =
+        4 * params.spring_constant * params.mass - params.friction * params.friction;
+    if (discriminant <= 0) return 0;
+    return 4 * pi_ld * params.mass / std::sqrt(discriminant);
+}
 
 // The limits are named by a pointer to the parameter's member, not typed into the text, so a
 // changed limit needs no edit here.
@@ -49,6 +65,9 @@
     {25, 4, "", help_friction_maximum, 5, " Kg/s"},
     // the smallest value five decimals show, though 0 is accepted
     {10, 5, "Valor Mínimo = ", fixed_value<smallest_shown_value>, 5, " Kg/s"},
+    // what the current values give, not a limit; the 10 characters from column 15 put its "=" at
+    // column 23 and its number at 25, under those of the lines above
+    {15, 6, "Período = ", oscillation_period, 5, " s"},
 };
 
 // Each help box lies inside the dialog's box, which the next pass draws again.
